Which Vio call a frame set ends up in is worked out in several places of the device reader: once when the set is routed to images or features, then again inside each of the two feeding functions. Each image's pixel format is also stated twice, once as a byte count for the size check and once as the format given to the Vio. These statements can drift apart unnoticed. Please settle the choice of call in one place, and the format of an image in one place. Hooks, check order, error texts and Vio arguments must stay as they are.

The problem I want to solve is that one decision is spread over three functions. `processFrames` sends a set to `feedFeatures` when it has tracked features and the configuration is not `useStereo` without `useFeatureTracker`. `feedImages` then tests `useStereo`, `useFeatureTracker` and `useGrayDepth` again to pick one of three calls. `feedFeatures` tests `useStereo` and `useColor` to pick one of three others.

These tests agree today, but only because each was written with the others in mind. The two depth branches of `feedFeatures` are right only because `processFrames` has already kept the stereo image case away from them. Someone who adds a seventh kind of input has to find all three places, and the compiler says nothing if one is missed.

The second duplication concerns the images. Each call to `pixels` takes a byte count such as `kGrayBytes` or `kRgbBytes`, and some lines further down the Vio call names a `ColorFormat`. The two must match. In the monocular image case the same `c.useColor` condition is written out once for the bytes and once for the format. If only one of them changed, the length check would accept a buffer that the Vio then reads with another layout, possibly beyond its end.

The key images add a third variant of this. An absent key becomes an empty `Pixels` array, and the Vio call then needs a condition for the pointer and another for the format, so that it receives `nullptr` and `ColorFormat::NONE`. With a grey pair that makes three conditions on `both` in the argument list, on top of the two that decide whether to read the buffers.

For the decision I add an enum `FrameInput` with one value per Vio frame call, and a function `frameInput` that derives the value from the configuration and from whether the set has tracked features. `processFrames` switches over the enum without a `default`, so a compiler that warns about unhandled enum values points there when a value is added. The two feeding functions ask the same function instead of testing the flags themselves.

For the images I replace `pixels` with `readImage`, which takes a `ColorFormat` instead of a byte count and returns an `Image`. That struct holds the Python object that owns the bytes, the pointer and the format. The length check gets its factor from `bytesPerPixel(format)`, and the Vio call gets `image.format`, so both come from the same argument.

An obvious alternative is to decide once in `processFrames` and pass the value on as a parameter, or to give each input a member function of its own. Both need new declarations in the class, and therefore a header change, for what is an internal matter of this file. Evaluating `frameInput` twice per frame set costs a few boolean tests, which is nothing beside the Python calls made for the same set. I therefore keep the signatures of `feedImages` and `feedFeatures`.

A configuration with `useStereo` true, `useFeatureTracker` false and `useGrayDepth` true shows the equivalence, for a set that also has tracked features. Under the present lines, the condition in `processFrames` is false because of its negated part, so `feedImages` runs and its first condition selects `addFrameWithDepth`. Under the new lines, `frameInput` finds that stereo images are wanted, skips the features part and returns `GRAY_WITH_DEPTH`. The switch calls `feedImages`, which takes the same branch. With `useFeatureTracker` true and `useColor` false, both versions reach `addMonoFeaturesWithDepth`.

The sizes work out the same as well. A 640 x 400 grey image needs 640 · 400 · 1 = 256000 bytes and the depth image of that size needs 512000. A 640 x 360 colour image needs 691200. The factors 1, 2 and 3 now come from `GRAY`, `GRAY16` and `RGB`, and a buffer of any other length still ends in the same size error with the same label. The product still starts from the cast to `py::ssize_t`, so it uses the wide type as before.

For a colour feature set without a key image, the present code builds an empty array and then passes `nullptr` and `ColorFormat::NONE` through two conditions. In the new code the key is a default `Image`, whose `data` is null and whose `format` is `NONE`, and both members go to the Vio directly. The Vio receives the same two values, and no empty array is created for a key that does not exist. For the grey pair, `first` and `second` are both default unless both keys are there, so a single key image still counts as none.

The order of the checks matters, because it decides which error a user sees when a set has several faults. In the monocular feature branch I leave the metadata check ahead of the refusal of a key image. The two depth feature inputs each read the depth image first today, so I can move that read in front of their branch without changing the order. The monocular case returns before it, since it must not start to require a depth image. In `feedImages` the buffers are still read before the image hooks are called.

Lifetime and locking need care because `input` runs the Vio call without the interpreter lock. The `Image` objects are locals outside the lambda, so they outlive the call and are destroyed with the lock held again, as the arrays are today. In `readImage` I take the pointer before moving the array into `owner`. The move transfers the reference to the same array object, so the pointer stays valid. Inside the lambda only plain pointers and formats are read.

One case I deliberately leave alone is stereo with `useFeatureTracker` on but no tracked-features message in the set. Today it falls through to the single-image branch, and `frameInput` returns `MONO_IMAGE` for it, so it takes the same path. The Vio refuses a mono input when `useStereo` is set, so the mismatch surfaces as an error there. Turning that into an error of the reader would be a change of behaviour and does not belong in this work.

The session takes frames only through `pass`, and the tests also call `processFrames` directly, so neither has to change. A test should pin down the mapping itself: for each of the six inputs, one frame set, with a check of which Vio method ran, with which formats, and with which pointers null. The two cases most worth having are a tracked-features message beside stereo images, which must still go in as images, and a grey feature set with only one key image, which must arrive with two null pointers and `NONE`.

@@ -57,11 +57,56 @@
 // Pixels as bytes, converted to a C-contiguous array when they are not one.
 using Pixels = py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast>;
 
-// Bytes per pixel, used to check buffer lengths: a 640 x 400 image has 256000 bytes in grey and
-// 512000 as depth.
-constexpr int kGrayBytes = 1;
-constexpr int kRgbBytes = 3;
-constexpr int kDepthBytes = 2;  // 16-bit depth
+// One checked image as the Vio's frame calls take it. The default value stands for an absent key
+// image: a null pointer and the format NONE.
+struct Image {
+  // Keeps the bytes behind `data` alive. It is a Python reference, so an Image must be destroyed
+  // with the interpreter lock held.
+  py::object owner;
+  const std::uint8_t* data = nullptr;
+  ColorFormat format = ColorFormat::NONE;
+};
+
+// Used to check buffer lengths: a 640 x 400 image has 256000 bytes in grey and 512000 as depth.
+int bytesPerPixel(ColorFormat format) {
+  switch (format) {
+    case ColorFormat::GRAY:
+      return 1;
+    case ColorFormat::GRAY16:  // 16-bit depth
+      return 2;
+    case ColorFormat::RGB:
+      return 3;
+    default:
+      // The device images are read in the formats above only; with 0 a buffer that holds any bytes
+      // fails the length check.
+      return 0;
+  }
+}
+
+// The Vio frame call a frame set is made into.
+enum class FrameInput {
+  MONO_IMAGE,                  // addMonoFrame
+  STEREO_IMAGES,               // addStereoFrame
+  GRAY_WITH_DEPTH,             // addFrameWithDepth
+  MONO_FEATURES,               // addMonoFeatures
+  FEATURES_WITH_DEPTH,         // addMonoFeaturesWithDepth
+  FEATURES_WITH_DEPTH_CAMERA,  // addMonoFeaturesWithDepthCamera
+};
+
+// The one place that decides which call a set goes to. `hasFeatures` tells whether the set has a
+// tracked-features message.
+FrameInput frameInput(const Configuration& c, bool hasFeatures) {
+  const bool stereoImages = c.useStereo && !c.useFeatureTracker;
+  // Stereo images go in as such even beside a tracked-features stream.
+  if (hasFeatures && !stereoImages) {
+    if (!c.useStereo) return FrameInput::MONO_FEATURES;
+    // The colour image differs in size from the depth image, which then counts as a camera of its
+    // own.
+    return c.useColor ? FrameInput::FEATURES_WITH_DEPTH_CAMERA : FrameInput::FEATURES_WITH_DEPTH;
+  }
+  if (!stereoImages) return FrameInput::MONO_IMAGE;
+  return c.useGrayDepth ? FrameInput::GRAY_WITH_DEPTH : FrameInput::STEREO_IMAGES;
+}
 
 constexpr std::uint32_t kInitialExposureMicroseconds = 1000;
 constexpr std::uint32_t kInitialSensitivity = 800;  // ISO
@@ -96,23 +141,27 @@
   }
 }
 
-// The pixels of `frame`, size-checked, bytes included; the array keeps them alive through the Vio
-// call.
-Pixels pixels(const MessageNames& n,
-              const py::handle& frame,
-              const char* label,
-              const ImageSize& size,
-              int bytesPerPixel) {
+// The image in `frame`, with its size and its byte count for `format` checked; the result keeps
+// the pixels alive through the Vio call.
+Image readImage(const MessageNames& n,
+                const py::handle& frame,
+                const char* label,
+                const ImageSize& size,
+                ColorFormat format) {
   checkSize(n, frame, label, size);
   // `ensure` returns a null array and clears the Python error when the data cannot be converted,
   // so that case ends in the size error below.
   Pixels data = Pixels::ensure(callMethod(frame, n.getData));
   // The array's elements are single bytes, so its element count is its byte count. Casting the
   // first factor makes the whole product use the wide signed type.
-  if (!data || data.size() != static_cast<py::ssize_t>(size.width) * size.height * bytesPerPixel) {
+  const py::ssize_t expected =
+      static_cast<py::ssize_t>(size.width) * size.height * bytesPerPixel(format);
+  if (!data || data.size() != expected) {
     throw pluginError(sizeError(label));
   }
-  return data;
+  // Taken before the move, which leaves `data` null; the array itself stays where it is.
+  const std::uint8_t* const bytes = data.data();
+  return Image{std::move(data), bytes, format};
 }
 
 }  // namespace
@@ -266,11 +315,18 @@
       exposureHistory_.add(exposure, sensitivity, m.time);
     }
   }
-  // Stereo images go in as such even beside a tracked-features stream.
-  if (m.trackedFeatures && !(c.useStereo && !c.useFeatureTracker)) {
-    feedFeatures(vio, m);
-  } else {
-    feedImages(vio, m);
+  // Without a default, so that the compiler can point here when an input is added.
+  switch (frameInput(c, m.trackedFeatures != nullptr)) {
+    case FrameInput::MONO_FEATURES:
+    case FrameInput::FEATURES_WITH_DEPTH:
+    case FrameInput::FEATURES_WITH_DEPTH_CAMERA:
+      feedFeatures(vio, m);
+      break;
+    case FrameInput::MONO_IMAGE:
+    case FrameInput::STEREO_IMAGES:
+    case FrameInput::GRAY_WITH_DEPTH:
+      feedImages(vio, m);
+      break;
   }
   return true;
 }
@@ -282,50 +338,50 @@
   const Configuration& c = configuration_;
   const Hooks& hooks = device_.hooks;
   const ImageSize& size = device_.imageSize;
-  if (c.useStereo && !c.useFeatureTracker && c.useGrayDepth) {
-    const Pixels depth =
-        pixels(*names_, required(m.depth, "depth"), "depth", device_.depthSize, kDepthBytes);
-    const Pixels image =
-        pixels(*names_, required(m.primary, "primary"), "primary stereo", size, kGrayBytes);
+  const MessageNames& n = *names_;
+  const FrameInput kind = frameInput(c, m.trackedFeatures != nullptr);
+  if (kind == FrameInput::GRAY_WITH_DEPTH) {
+    const Image depth =
+        readImage(n, required(m.depth, "depth"), "depth", device_.depthSize, ColorFormat::GRAY16);
+    const Image image =
+        readImage(n, required(m.primary, "primary"), "primary stereo", size, ColorFormat::GRAY);
     callHook(hooks.monoPrimary, m.primary);
     input([&] {
       vio.addFrameWithDepth(size.width,
                             size.height,
-                            image.data(),
-                            depth.data(),
-                            ColorFormat::GRAY,
-                            ColorFormat::GRAY16,
+                            image.data,
+                            depth.data,
+                            image.format,
+                            depth.format,
                             0,
                             m.time,
                             device_.depthScale);
     });
-  } else if (c.useStereo && !c.useFeatureTracker) {
-    const Pixels left =
-        pixels(*names_, required(m.primary, "primary"), "primary stereo", size, kGrayBytes);
-    const Pixels right =
-        pixels(*names_, required(m.secondary, "secondary"), "secondary stereo", size, kGrayBytes);
+  } else if (kind == FrameInput::STEREO_IMAGES) {
+    const Image left =
+        readImage(n, required(m.primary, "primary"), "primary stereo", size, ColorFormat::GRAY);
+    const Image right = readImage(n,
+                                  required(m.secondary, "secondary"),
+                                  "secondary stereo",
+                                  size,
+                                  ColorFormat::GRAY);
     callHook(hooks.monoPrimary, m.primary);
     callHook(hooks.monoSecondary, m.secondary);
     input([&] {
-      vio.addStereoFrame(
-          size.width, size.height, left.data(), right.data(), ColorFormat::GRAY, 0, m.time);
+      // Both images were read as grey, so the format of one stands for the pair.
+      vio.addStereoFrame(size.width, size.height, left.data, right.data, left.format, 0, m.time);
     });
   } else {
     // A tracked colour image of 640 x 360 must hold 691200 bytes, three per pixel; grey needs a
     // third of that.
-    const Pixels image = pixels(*names_,
-                                required(m.primary, "primary"),
-                                "primary mono",
-                                size,
-                                c.useColor ? kRgbBytes : kGrayBytes);
+    const Image image = readImage(n,
+                                  required(m.primary, "primary"),
+                                  "primary mono",
+                                  size,
+                                  c.useColor ? ColorFormat::RGB : ColorFormat::GRAY);
     callHook(c.useColor ? hooks.color : hooks.monoPrimary, m.primary);
     input([&] {
-      vio.addMonoFrame(size.width,
-                       size.height,
-                       image.data(),
-                       c.useColor ? ColorFormat::RGB : ColorFormat::GRAY,
-                       0,
-                       m.time);
+      vio.addMonoFrame(size.width, size.height, image.data, image.format, 0, m.time);
     });
   }
 }
@@ -340,7 +396,8 @@
   callHook(device_.hooks.trackedFeatures, m.trackedFeatures->message);
   readFeatures(m.trackedFeatures->trackedFeatures);
   const py::object primaryKey = keyImage(m.primaryScript);
-  if (!c.useStereo) {
+  const FrameInput kind = frameInput(c, m.trackedFeatures != nullptr);
+  if (kind == FrameInput::MONO_FEATURES) {
     // The primary stream carries the tracked image's metadata only.
     checkSize(*names_, required(m.primary, "primary"), "primary mono (meta)", size);
     // The monocular feature call has no parameter for a key image, so one arriving here is refused
@@ -349,13 +406,17 @@
     input([&] {
       vio.addMonoFeatures(size.width, size.height, features_.data(), features_.size(), 0, m.time);
     });
-  } else if (c.useColor) {
-    const Pixels depth =
-        pixels(*names_, required(m.depth, "depth"), "depth", depthSize, kDepthBytes);
-    // An absent key image gives an empty array, which the call below turns into a null pointer
-    // with format NONE.
-    const Pixels key =
-        primaryKey ? pixels(*names_, primaryKey, "primary key", size, kRgbBytes) : Pixels();
+    return;
+  }
+  // Both stereo forms need the depth image, and it is checked before any key image.
+  const Image depth =
+      readImage(*names_, required(m.depth, "depth"), "depth", depthSize, ColorFormat::GRAY16);
+  if (kind == FrameInput::FEATURES_WITH_DEPTH_CAMERA) {
+    // An absent key image stays the default Image, whose null pointer and format NONE go to the
+    // Vio as they are.
+    const Image key = primaryKey
+                          ? readImage(*names_, primaryKey, "primary key", size, ColorFormat::RGB)
+                          : Image{};
     // This call takes two sizes because the colour image and the depth image differ, for example
     // 640 x 360 against 640 x 400.
     input([&] {
@@ -365,24 +426,23 @@
                                          features_.size(),
                                          depthSize.width,
                                          depthSize.height,
-                                         depth.data(),
-                                         ColorFormat::GRAY16,
-                                         primaryKey ? key.data() : nullptr,
-                                         primaryKey ? ColorFormat::RGB : ColorFormat::NONE,
+                                         depth.data,
+                                         depth.format,
+                                         key.data,
+                                         key.format,
                                          0,
                                          m.time,
                                          device_.depthScale);
     });
   } else {
-    const Pixels depth =
-        pixels(*names_, required(m.depth, "depth"), "depth", depthSize, kDepthBytes);
     const py::object secondaryKey = keyImage(m.secondaryScript);
-    // Key images go to SLAM as a pair or not at all.
+    // Key images go to SLAM as a pair or not at all, so the two are either both read or both left
+    // at the default, and the format of the first holds for the pair.
     const bool both = primaryKey && secondaryKey;
-    const Pixels first =
-        both ? pixels(*names_, primaryKey, "primary key", size, kGrayBytes) : Pixels();
-    const Pixels second =
-        both ? pixels(*names_, secondaryKey, "secondary key", size, kGrayBytes) : Pixels();
+    const Image first =
+        both ? readImage(*names_, primaryKey, "primary key", size, ColorFormat::GRAY) : Image{};
+    const Image second =
+        both ? readImage(*names_, secondaryKey, "secondary key", size, ColorFormat::GRAY) : Image{};
     // One size is enough here: without colour tracking openReaderDevice gives the tracked image
     // and the depth image the same mono size.
     input([&] {
@@ -390,11 +450,11 @@
                                    depthSize.height,
                                    features_.data(),
                                    features_.size(),
-                                   depth.data(),
-                                   ColorFormat::GRAY16,
-                                   both ? first.data() : nullptr,
-                                   both ? second.data() : nullptr,
-                                   both ? ColorFormat::GRAY : ColorFormat::NONE,
+                                   depth.data,
+                                   depth.format,
+                                   first.data,
+                                   second.data,
+                                   first.format,
                                    0,
                                    m.time,
                                    device_.depthScale);
